AModelLoadHoldsUpNoSnapshotSetterOrMeterTick behaves badly when something goes wrong. If start() reaches the blocked model creation only after the test has given up waiting, the test hangs instead of failing. If a background task throws, the exception is dropped: a broken params snapshot or meter tick still passes, and a throwing start() fails without its cause. An early exit also leaves the temporary model directory on disk. The test should end with a useful failure in these cases and clean up after itself, while its present checks stay in force.

The test starts the engine on a second thread, with a factory that blocks the first handle creation until release() is called. While that load is blocked, three more tasks take a parameter snapshot, change two parameters and take a meter tick, and each must finish within five seconds. That design is sound when everything works. The weak part is what happens when something does not.

The first problem is the ASSERT_TRUE on waitEntered(). When it fails, the test body returns at once and release() is never reached. The future called starting comes from std::async, so its destructor waits for engine.start(). If start() gets to the factory after the wait has given up, it blocks there with nobody left to free it, and the destructor waits forever. The existing comment about expectations and assertions describes this very danger for the three later checks, but the earlier assertion is exposed to it.

The second problem is that no future is ever read with get(). wait_for() returns std::future_status::ready for a task that ended in an exception just as it does for one that returned a value. Suppose toJson(engine.paramsSnapshot()) throws after one millisecond. Today snapshot.wait_for(deadline) gives ready, the expectation passes, and the exception disappears with the future, so the test stays green although no snapshot was produced. The meter tick has the same hole.

A start() that throws before it reaches the factory is only slightly better off. Suppose it throws a std::runtime_error straight away. waitEntered() gives up and returns false, and the report says that the wait failed, without a word about the exception. With the new code, the same input leads to starting.get(), which rethrows the runtime_error out of the test body, where GoogleTest reports it as the failure.

The third problem is the directory. fs::remove_all(models) is the last statement of the test, so any fatal assertion or exception before it leaves the directory and its archive behind. The name contains the process id, so later runs usually make a new directory and the leftovers pile up.

For the hang, I want the release tied to scope exit and not to one statement that has to be reached. A small guard, ReleaseOnExit, calls release() in its destructor. Its position matters, because locals are destroyed in reverse order: it has to come after every future whose task could be waiting. I therefore declare the four futures first, then the guard, and assign the std::async results afterwards. On any way out, the creation is released before the first future starts to wait. Calling release() a second time does no harm, since it probably just sets a flag and notifies once more.

I considered declaring the guard directly after starting and leaving the other futures as they are. That covers the early assertion, but snapshot, setter and tick would then be destroyed before the guard. If the engine regressed so that one of them waited for the load, and an exception left the scope in between, the test would hang again. Replacing the assertion with an expectation is no better: the remaining checks would run without a blocked load and would prove nothing.

When the wait fails, I handle it explicitly. The branch releases the factory, calls starting.get() and then uses FAIL(). If start() threw, get() supplies the cause. If start() was merely late, get() returns once the load has gone through, and FAIL() says that the creation was not reached in time. A start() that never returns for some other reason would still hold up the test, as it does today, and nothing in this scope can cure that.

After the normal release, and after the ten-second assertion on starting, I read all four futures. starting and setter carry no value, so a plain get() is enough, and an exception from either ends the test. For snapshot and tick I pass the text to parseObject inside EXPECT_NO_THROW. That catches a task that threw, and also a text that is not a JSON object. I do not check individual members, because this test is about who waits for whom and not about what the documents contain. Reading them after the release also keeps a late task from blocking on a load that is still held.

For the directory I use a ScopedDirectory that creates the path in its constructor and removes it in its destructor. It is declared at the top of the test, before the factory and the engine, so it is destroyed after them and the engine no longer needs the archive. The removal takes a std::error_code, because a destructor that throws during unwinding would terminate the whole test program. Today a failed removal throws and so fails the test, and I keep that strictness by checking the error code with EXPECT_FALSE, which records a failure without throwing. The std::error_code type calls for the system_error header.

The three deadline checks stay expectations, but the reason given in their comment no longer holds, because release() now happens however the test is left. What remains true is that a failure of one should not hide the result of the other two, so the comment should say that. The checks on the loaded model, the compressor ratio, the attenuation limit, the archive check and the two creations keep their values.

In a healthy run the order of events is the same as now: the load blocks, the three tasks finish, the factory is released, start() returns, and the results are compared. The additional reads return immediately there, since each task has already completed. To confirm the failure paths, I would temporarily make the snapshot lambda throw, and separately make waitEntered() return false. The first should fail at the snapshot's EXPECT_NO_THROW, the second should end in FAIL(), and neither should leave a directory behind.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "Poco/JSON/Array.h"
@@ -94,6 +95,28 @@
         }
         return out;
     }
+};
+
+// A directory created here and removed, with all it holds, at the end of the scope, so that a
+// test which ends early leaves nothing behind.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        // The form that reports by code: the test may already be unwinding from an exception.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 using EngineControlTest = testing::FourCardFixture;
@@ -303,12 +326,25 @@
     bool released_ = false;
 };
 
+// Releases the blocked creation at the end of the scope, however the test leaves it.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(SlowDfFactory& factory) : factory_(factory) {}
+    ~ReleaseOnExit() { factory_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    SlowDfFactory& factory_;
+};
+
 TEST_F(EngineControlTest, AModelLoadHoldsUpNoSnapshotSetterOrMeterTick) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running side by side out of each other's directory.
-    const fs::path models =
-        fs::temp_directory_path() / ("hw-slow-models-" + std::to_string(::getpid()));
-    fs::create_directories(models);
+    // Declared before the engine, so the directory is removed after the engine is gone.
+    const ScopedDirectory directory(fs::temp_directory_path() /
+                                    ("hw-slow-models-" + std::to_string(::getpid())));
+    const fs::path& models = directory.path();
     // The content does not matter to the factory, whose archive check accepts any path.
     std::ofstream(models / "slow.tar.gz") << "archive";
     auto factory = std::make_shared<SlowDfFactory>();
@@ -317,27 +353,44 @@
     c.instances[0].model = "slow";
     HushwardenEngine engine(c, audio_, factory);
 
+    // A future from std::async waits for its task when it is destroyed. The guard is declared
+    // after all four, so the creation is released before any of them starts to wait.
+    std::future<void> starting;
+    std::future<std::string> snapshot;
+    std::future<void> setter;
+    std::future<std::string> tick;
+    const ReleaseOnExit releaseOnExit(*factory);
+
     // Needs a thread of its own: start() does not return until the blocked creation is released
     // further down.
-    auto starting = std::async(std::launch::async, [&] { engine.start(); });
-    ASSERT_TRUE(factory->waitEntered());  // instance 1's load is under way and blocked
-
+    starting = std::async(std::launch::async, [&] { engine.start(); });
+    if (!factory->waitEntered()) {
+        factory->release();
+        starting.get();  // rethrows what kept start() from the load, if it threw
+        FAIL() << "start() did not reach the creation of a model handle in time";
+    }
+
+    // From here on instance 1's load is under way and blocked.
     const auto deadline = std::chrono::seconds(5);
-    auto snapshot = std::async(std::launch::async, [&] { return toJson(engine.paramsSnapshot()); });
-    auto setter = std::async(std::launch::async, [&] {
+    snapshot = std::async(std::launch::async, [&] { return toJson(engine.paramsSnapshot()); });
+    setter = std::async(std::launch::async, [&] {
         engine.setParam(1, "comp", "ratio", 5.0);
         engine.setParam(0, "hushwarden", "atten_lim", 40.0);  // changed while its model loads
     });
-    auto tick = std::async(std::launch::async, [&] { return toJson(engine.metersTick()); });
-    // These are expectations, not assertions, so that release() is always reached. Returning early
-    // would destroy the futures, and a future from std::async waits for its task, here a start()
-    // still blocked in the factory.
+    tick = std::async(std::launch::async, [&] { return toJson(engine.metersTick()); });
+    // These are expectations, not assertions, so that one late task does not hide how the other
+    // two did.
     EXPECT_EQ(snapshot.wait_for(deadline), std::future_status::ready);
     EXPECT_EQ(setter.wait_for(deadline), std::future_status::ready);
     EXPECT_EQ(tick.wait_for(deadline), std::future_status::ready);
 
     factory->release();
     ASSERT_EQ(starting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A task that threw counts as ready too; only get() brings its exception out.
+    starting.get();
+    setter.get();
+    EXPECT_NO_THROW(parseObject(snapshot.get()));
+    EXPECT_NO_THROW(parseObject(tick.get()));
     EXPECT_EQ(engine.instanceStatus(0).modelLoaded, "slow");
     EXPECT_EQ(engine.currentConfig().instances[1].stages.comp.ratio, 5.0);
     // The handle attached follows the record as it is at install time.
@@ -347,7 +400,6 @@
     // Read without the mutex, which is fine only because start() has finished by now.
     EXPECT_EQ(factory->creations, 2);
     engine.stop();
-    fs::remove_all(models);
 }
 
 TEST_F(EngineControlTest, ChangingTheApiClearsDevicesAndReportsInOrder) {
